The benchmark reports each run's length, the real view's speed in each phase, processor time and paint counts, but nothing about whether the view moves evenly. A phase that freezes for a few frames and then catches up can look as good as a smooth one, although a class would see the jerk. For the runs at each pace, those beside busy processes, and the diagram shown against hidden, also print how long the view stays at one place, the longest such time and where, and how many places in each phase outlast what the display explains. Existing output lines should stay as they are.

A run's figures today are its length, three phase speeds, processor time, paint events and painted pixels. The phase speeds come from phaseSpeed over log.frames, once for 375 to 500, once for 500 to 625 and once for 625 to 825, each divided by the run's mean. Those are averages over a whole phase. They tell me whether the object is slower while it passes the observer than while it approaches, but not how the motion looks from one frame to the next.

A single hitch shows the gap. At pace 70 the object needs 7 ms per pixel, so the passing phase lasts about 875 ms. Suppose the view freezes for 60 ms in the middle of that phase and the run then catches up. The phase still starts and ends at the right times, so its speed still comes out near 1.000, and the run's length is still right. The present table reports a clean run, while on a projector the object visibly stops and jumps.

The raw material is already there. The log holds the time and the view's left edge for each paint it records, and timeRun already passes those frames to phaseSpeed. What is missing is a reading of the same list that looks at neighbouring entries instead of the ends of a phase. So I don't need to record anything new during a run, and I compute the new figures after both the clock and the processor time have been read, so that they don't disturb the cost being measured.

The obvious measure would be the gap between successive log entries, but I don't want to use it. The log probably notes the window and the simulation panel separately, so one repaint can leave two entries microseconds apart, and the median gap would then be meaningless. Merging entries closer than some threshold would be a guess that fails exactly when the machine is busy. Instead I measure how long the view stands at one place: from the first frame that shows a given left edge to the first frame that shows a different one. Two entries of one repaint carry the same x and merge without any threshold.

That is also closer to what a viewer notices. A repaint that leaves the object where it was is not motion, whatever its timing. It does mean that slow paces have naturally longer stands, so a raw number of milliseconds cannot be judged without knowing the pace. For that reason the table also prints the stand that is due.

The due time follows from the schedule and the display. The pace slider's value gives the nominal step duration, and dividing it by run::Step gives the time per design pixel, which is the unit the view moves by. A place should stay on screen no longer than that time rounded up to whole display frames. I take the nominal pace rather than the measured run length on purpose, because an overloaded run would otherwise stretch its own allowance and excuse its stalls.

At 60 Hz a frame is about 16.7 ms. At pace 10 a pixel takes 1 ms and at pace 70 it takes 7 ms, so in both cases one frame is due. At pace 300 a pixel takes 30 ms, so two frames are due, about 33.3 ms. A place counts as late only when it stands more than half a frame longer than that, which means above 25 ms at paces 10 and 70, and above about 41.7 ms at pace 300. The half frame absorbs ordinary timer jitter, while a whole missed frame still goes over the limit.

Take frames at pace 70 logged at 0 ms with x 375, at 0.02 ms with x 375 again, at 16.7 ms with x 377 and at 77 ms with x 386. The second entry merges into the first. The view then stands 16.7 ms at 375 and 60.3 ms at 377. The longest stand is 60.3 ms at x 377, and the approaching phase has one late place. The figures kept today have no field that could hold any of this.

I count late places separately for the approaching, passing and receding phases, with the same limits of 500 and 625 that the speeds use. The passing phase probably does different work from the other two, so a hitch confined to it is worth telling apart from general load. A long stall counts as one late place, not as several missed frames, and the longest stand shows how bad it was.

Over repetitions I keep the file's habit of medians for the usual stand and the late counts, but not for the longest stand. A median of the worst cases would hide one bad run in three, which is the event I am looking for. So that column shows the longest stand of all the runs in the row, together with the left edge's x where it happened.

The new rows go into a table of their own rather than into more columns of the existing one. That table is already wide, and a script may read it by column position, so its lines keep their format. measure keeps the runs of every row it reports and prints the second table after the run with the busy processes and before the pause. The diagram section gets two rows from its alternating runs, shown and hidden, which separates the diagram's effect from the machine's drift.

Both measure and the diagram section have a small lambda that collects one field over the runs and takes its median. The new rows need the same thing, and a third copy would be a poor way to get it. I give median a form that takes the runs and a field, and let both lambdas call it. They return the same values as before, so the figures they feed do not change.

There are a few edge cases. A run that yields fewer than two distinct places has no stands, and median must not be called on an empty vector, so the usual stand stays 0 then. The last place of a run is never left, so it is not counted. Neither is the wait before the first frame, which belongs to the run's length and not to its evenness. A screen that reports no refresh rate is taken as 60 Hz, because dividing by zero would spoil the due time without any sign of it.

What a check should pin down is the reading of the frame list: duplicate entries merge, the median and the longest stand come out as in the example above, a stand just under the limit is not late and one just over it is, and a late place at x 500 counts as passing, not approaching. The comment at the top of the program describes its output in order, so it has to describe the new figures too, both after the runs and for the diagram.

@@ -8,10 +8,14 @@
 // approaching, passing and receding phases as a fraction of the run's mean speed, from the times
 // the window painted it; the processor time of the run as a fraction of one core; and the paint
 // events of all controls during the run with the pixels they painted (in millions). Then the run
-// at pace 70 again with two busy processes beside it, and the processor time during 2 s of
+// at pace 70 again with two busy processes beside it. For all these runs a second table tells how
+// evenly the real view moved: how long it stood at one place (the median, the longest that is due
+// at the pace and the display's refresh rate, the longest of all the runs and where), and at how
+// many places of each phase it stood longer than due. Then the processor time during 2 s of
 // pause; the full screen's processor times against those at k = 1, also from alternating runs at
 // pace 70; the time to draw the info page at both zooms; the light-path diagram's processor time
-// in full screen, shown against hidden, the controls painted more often with it, and the time to
+// in full screen and how evenly the view moves, shown against hidden, the controls painted more
+// often with it, and the time to
 // paint it once; and at last the time from start to the first painted frame of the window, the
 // peak resident memory, and the time to fill a new picture of the info page's full-screen size in
 // ordinary memory and in 2 MiB pages (after the peak memory was read, so that it adds nothing to
@@ -127,7 +131,85 @@
 struct RunFigures {
     double seconds, approach, passing, receding, cpu;
     double paints, megapixels; // paint events of all controls, and the pixels they painted
+    // How evenly the real view moved (see addStands); times in ms.
+    double places = 0;                      // the places it stood at and left again
+    double stand = 0, dueStand = 0;         // the time at one place: the median, the longest due
+    double longestStand = 0, longestAt = 0; // the longest, and the view's left edge there
+    double lateApproach = 0, latePassing = 0, lateReceding = 0; // places stood at past the due time
 };
+
+// The median of one figure over several runs.
+double median(const std::vector<RunFigures> &runs, double RunFigures::*field)
+{
+    std::vector<double> values;
+    for (const RunFigures &r : runs)
+        values.push_back(r.*field);
+    return median(values);
+}
+
+// How long the real view stood at each place: from the first frame that shows it there to the
+// first one that shows it elsewhere. One repaint may be logged twice, for the window and for the
+// panel, but with the view at the same place, so it counts once.
+// The view moves by whole design pixels, so a place is due to stay for the time of one pixel at
+// the pace, rounded up to whole display frames; it is late from half a frame more. The time per
+// pixel is the nominal one: a run that is too slow must not excuse its own stalls.
+void addStands(RunFigures &figures, const std::vector<Frame> &frames, int pace, double frameMs)
+{
+    const double pixelMs =
+        std::chrono::duration<double, std::milli>(run::StepDuration(pace)).count() / run::Step;
+    figures.dueStand = std::ceil(pixelMs / frameMs) * frameMs;
+    const double lateMs = figures.dueStand + frameMs / 2;
+    std::vector<double> stands;
+    const Frame *since = nullptr;
+    for (const Frame &f : frames) {
+        if (since && f.x == since->x)
+            continue;
+        if (since) {
+            const double ms = (f.ns - since->ns) / 1e6;
+            stands.push_back(ms);
+            if (ms > figures.longestStand) {
+                figures.longestStand = ms;
+                figures.longestAt = since->x;
+            }
+            if (ms > lateMs) {
+                if (since->x < 500)
+                    ++figures.lateApproach;
+                else if (since->x < 625)
+                    ++figures.latePassing;
+                else
+                    ++figures.lateReceding;
+            }
+        }
+        since = &f;
+    }
+    figures.places = double(stands.size());
+    if (!stands.empty())
+        figures.stand = median(stands);
+}
+
+void printStandsHeader()
+{
+    std::printf("%-9s %5s %7s %9s %7s %10s %6s %13s %12s %13s\n", "platform", "pace", "places",
+                "stand ms", "due ms", "longest ms", "at x", "late approach", "late passing",
+                "late receding");
+}
+
+// One line on how evenly the view moved: the medians of the runs, but the longest stand of them
+// all, since a median would hide the one run that stalled.
+void printStands(const QString &platformName, int pace, const std::vector<RunFigures> &runs,
+                 const char *what)
+{
+    const RunFigures &worst = *std::max_element(
+        runs.begin(), runs.end(), [](const RunFigures &a, const RunFigures &b) {
+            return a.longestStand < b.longestStand;
+        });
+    std::printf("%-9s %5d %7.0f %9.1f %7.1f %10.1f %6.0f %13.0f %12.0f %13.0f%s\n",
+                qPrintable(platformName), pace, median(runs, &RunFigures::places),
+                median(runs, &RunFigures::stand), worst.dueStand, worst.longestStand,
+                worst.longestAt, median(runs, &RunFigures::lateApproach),
+                median(runs, &RunFigures::latePassing), median(runs, &RunFigures::lateReceding),
+                what);
+}
 
 RunFigures timeRun(TForm1 &form, PaintLog &log)
 {
@@ -144,9 +226,14 @@
     // Left edge of the real view: 375 at the start, 500 when the front meets the observer
     // line, 625 when the rear has passed it, 825 at the end mark.
     const double mean = (825 - 375) / seconds;
-    return {seconds, phaseSpeed(log.frames, 375, 500) / mean,
-            phaseSpeed(log.frames, 500, 625) / mean, phaseSpeed(log.frames, 625, 825) / mean,
-            cpu / seconds, double(log.paints), log.paintedPixels / 1e6};
+    RunFigures figures{seconds, phaseSpeed(log.frames, 375, 500) / mean,
+                       phaseSpeed(log.frames, 500, 625) / mean,
+                       phaseSpeed(log.frames, 625, 825) / mean,
+                       cpu / seconds, double(log.paints), log.paintedPixels / 1e6};
+    const double refreshRate = form.screen()->refreshRate();
+    addStands(figures, log.frames, form.ScrollBar3->value(),
+              1000 / (refreshRate > 0 ? refreshRate : 60));
+    return figures;
 }
 
 // Two processes that keep a core busy each, until stopBusy.
@@ -188,13 +275,15 @@
     std::printf("%-9s %5s %9s %8s %8s %9s %9s %9s %6s %7s %6s\n", "platform", "pace",
                 "nominal s", "run s", "off", "approach", "passing", "receding", "cpu", "paints",
                 "Mpx");
+    // The runs of each line of the table, for the second table.
+    struct Line {
+        const char *what;
+        int pace;
+        std::vector<RunFigures> runs;
+    };
+    std::vector<Line> lines;
     auto report = [&](const char *what, int pace, const std::vector<RunFigures> &runs) {
-        auto med = [&runs](double RunFigures::*field) {
-            std::vector<double> v;
-            for (const RunFigures &r : runs)
-                v.push_back(r.*field);
-            return median(v);
-        };
+        auto med = [&runs](double RunFigures::*field) { return median(runs, field); };
         const double nominal = std::chrono::duration<double>(run::StepDuration(pace)).count()
                                * 4500;
         const double seconds = med(&RunFigures::seconds);
@@ -205,6 +294,7 @@
                     100 * med(&RunFigures::cpu), med(&RunFigures::paints),
                     med(&RunFigures::megapixels), what);
         figures.cpu.push_back(med(&RunFigures::cpu));
+        lines.push_back({what, pace, runs});
     };
     for (int pace : {10, 70, 300}) {
         form.ScrollBar3->setValue(pace);
@@ -223,6 +313,9 @@
         stopBusy(busy);
         report("  (2 busy processes)", 70, runs);
     }
+    printStandsHeader();
+    for (const Line &line : lines)
+        printStands(platformName, line.pace, line.runs, line.what);
 
     // Processor time during 2 s of pause, from inside a run.
     form.ScrollBar3->setValue(70);
@@ -387,10 +480,7 @@
             countedRun(hidden, hiddenPaintsOf);
         }
         auto med = [](const std::vector<RunFigures> &runs, double RunFigures::*field) {
-            std::vector<double> v;
-            for (const RunFigures &r : runs)
-                v.push_back(r.*field);
-            return median(v);
+            return median(runs, field);
         };
         double worstOff = 0, worstPhase = 0;
         const double nominal = std::chrono::duration<double>(run::StepDuration(70)).count() * 4500;
@@ -420,6 +510,10 @@
                     qPrintable(platformName), med(shown, &RunFigures::paints),
                     med(shown, &RunFigures::megapixels), med(hidden, &RunFigures::paints),
                     med(hidden, &RunFigures::megapixels));
+        // How evenly the view moved in the same runs, with the diagram and without.
+        printStandsHeader();
+        printStands(platformName, 70, shown, "  (diagram shown)");
+        printStands(platformName, 70, hidden, "  (diagram hidden)");
         // The controls painted more often (or less) with the diagram shown, by 5 a run or more.
         std::printf("%-9s paint events per run, shown/hidden, where they differ:",
                     qPrintable(platformName));
